A sound that is asked for while the connection to the sound server is still being made has no limit on its wait. If the server accepts the connection but is slow to answer, the sound either plays long after the moment it belonged to, or stays pending with its `finished` callback uncalled. Give such a sound up once it has waited about three seconds, and call `finished` as for any other sound that cannot play. The connection attempt itself should carry on, so that a later sound can still use it. Sounds that start within the limit must play as they do now.

When no context is ready, `play` calls `connection_.connect()`, and if `connection_.connecting()` holds it stores the sound in `waiting_` and sets `playing` to true. From there the sound depends entirely on the context's state changing, as the comment at the top of the file says. Nothing in `play` measures how long that takes. A server that has the connection open but does not answer leaves the sound in `waiting_` for as long as that situation lasts.

This hurts in two ways. The sounds are short effects of a game, so one that starts ten seconds late is worse than silence. The interface also promises that `finished` is called once, including when a sound cannot play, and whoever waits for that call gets nothing while the context hangs. libpulse probably fails a stuck context at some point by itself, but I do not want the game's timing to rest on that.

I want a one-shot timer on this object's own thread, armed only when a sound really goes into `waiting_`. `SoundOutput` already requires the creating thread to run an event loop, so `QTimer::singleShot` with `this` as its context object fits, and the pending call is dropped if the output is destroyed first. A time event on libpulse's loop would be the other candidate, but it would fire on the wrong thread and need one more queued call to get back here. Comparing timestamps when the state changes would not help at all, because the troublesome case is the one where no change arrives.

The timer need not be cancelled when the wait ends early, since it can recognise that it is out of date. It captures `sound_`, the number that already tells a replaced sound from the current one. If sound 4 has replaced sound 3, the timer of sound 3 finds a different number and returns. If the number still matches but `waiting_` is empty, the sound has started or is already over, and the timer must leave it alone. That second check matters because a sound longer than the limit would otherwise be cut off in the middle.

There is one narrow race. The context may have become ready while this thread was busy, so that the timer runs before the queued `connectionChanged`. The connection reports each state change on its loop thread with the lock held, so once I hold the lock and `ready()` returns a context, that queued call should already be on its way. The timer therefore returns in that case and lets `connectionChanged` start the sound. `waiting_` and the context are read under the lock, but `stop` is called after the lock is released, because `finished` may start the next sound.

Take a first sound with `sound_` equal to 1, `ready()` returning nullptr and `connecting()` true, on a server that answers after ten seconds. Today `playing` becomes true, `play` returns, and the sound stays in `waiting_` until the answer comes, about ten seconds late. With the limit, the timer fires after roughly 3000 ms, finds number 1 still current, `waiting_` filled and no ready context, and calls `stop`, so `finished` is called then. If the server answers after 200 ms instead, the sound starts as before and the timer later finds `waiting_` empty.

Giving up drops only the sound, not the context. `connect()` does nothing while a connection is on the way, so a following sound joins the same attempt with a fresh limit of its own. I choose three seconds because a local server should normally answer far sooner, while a desktop that is still logging in gets some room. The default timer is coarse at that length, which is harmless here.

A test should use a server that accepts and stays silent, and check that `finished` is called exactly once after the limit. It should also check that a sound replacing a waiting one gets its full wait, and that a sound longer than three seconds which had to wait briefly plays to its end. The comment at the top of the file has to mention the limit as well, since it describes how long a sound stays in `waiting_`.

@@ -1,20 +1,32 @@
 /*
  * Plays one sound at a time. play first stops the previous sound. It then starts a PulseStream on
  * a ready context, or asks the connection to connect and keeps the sound in waiting_ until the
- * context's state changes. The connection's state changes and the stream's end arrive on
- * libpulse's thread and are queued onto this object's thread, where connectionChanged and
- * streamEnded run. stop clears the stream and the waiting sound under the lock, then calls
+ * context is ready or has failed. A sound that still waits after kLongestWait is given up, while
+ * the connection goes on connecting for the next one. The connection's state changes and the
+ * stream's end arrive on libpulse's thread and are queued onto this object's thread, where
+ * connectionChanged and streamEnded run.
+ * stop clears the stream and the waiting sound under the lock, then calls
  * finished_ outside it.
  */
 #include "game/ui/sound/pulse_output.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 #include "game/ui/sound/pulse_sample_format.h"
 
 namespace kv {
+
+namespace {
+
+// How long a sound waits for the connection. A sound belongs to a moment of the game: played much
+// later it only confuses, and its `finished` must not depend on a server that never answers.
+constexpr std::chrono::milliseconds kLongestWait{3000};
+
+}  // namespace
 
 PulseOutput::PulseOutput()
     : connection_([this] {
@@ -45,6 +57,7 @@
     // streamEnded(3) arrives later; it is ignored because sound_ is 4.
     ++sound_;
     bool playing = false;
+    bool waits = false;
     {
         const PulseConnection::Lock lock(connection_);
         if (pa_context* context = connection_.ready()) {
@@ -56,11 +69,29 @@
             if (connection_.connecting()) {
                 waiting_ = Waiting{*spec, sound.samples};
                 playing = true;
+                waits = true;
             }
         }
     }
-    if (!playing)
+    if (!playing) {
         stop();
+        return;
+    }
+    if (!waits)
+        return;
+    // Nobody cancels the timer when the wait ends earlier; it sees for itself that it is late.
+    QTimer::singleShot(kLongestWait, this, [this, sound = sound_] {
+        if (sound != sound_)
+            return;
+        {
+            const PulseConnection::Lock lock(connection_);
+            // Without a waiting sound, this one has started or is over. With a ready context, a
+            // queued connectionChanged is about to start it.
+            if (!waiting_ || connection_.ready())
+                return;
+        }
+        stop();
+    });
 }
 
 bool PulseOutput::start(pa_context* context, const pa_sample_spec& spec, const QByteArray& samples)
